A shading that a table cell, a paragraph or a run states for itself is read by its fill alone. Its pattern and pattern colour are dropped, so a cell shaded "pct25" over an automatic fill opens with no background, and a "solid" shading shows the fill instead of the colour it is covered with. Please read patterned shadings as the single colour they look like on the page: the percentages, solid, and the stripes and crosses. Automatic colours should count as black for the pattern and white for the fill. Shadings without a pattern must read as they do now.

BodyHandler::shading takes one thing from the w:shd element, the fill attribute. It passes that through docx::normalizedColor and treats the result as the whole shading. The val attribute, which names the pattern, and the color attribute, which gives the pattern's colour, are not looked at there. For the common "clear" shading this is right, because the fill is all there is to see.

It goes wrong as soon as a pattern is stated. docx::normalizedColor gives nothing for "auto", and the function returns early when there is no colour. A grey made from a percentage of black over an automatic fill therefore disappears. That is a usual way to write a grey, since both colours can then stay automatic.

Take a cell with val "pct25", color "auto" and fill "auto". Under the present lines color is empty, cellStatesFill becomes true because the fill attribute is there, and the function returns. The cell has no background, and by stating a fill it also hides the one its table style would have given. With the change the pattern covers 250 thousandths of the area in black over white. Each channel is (255 * 750 + 500) / 1000, which is 191, so the colour is BFBFBF.

The second example is wrong in a different way. With val "solid", color "C00000" and fill "FFFFFF", the present lines give FFFFFF, although no part of the fill can be seen under a solid pattern. With the change the share is 1000 thousandths and the result is C00000. So the present reading can lose a colour, and it can also choose the wrong one.

The model decides the form of the answer. ParagraphStyle::backgroundColor and CharacterStyle::highlightColor each hold a single optional colour, with no place for a pattern. Adding one would mean changing the model, everything that draws it and every writer. Mixing the two colours by the area each covers gives what a reader sees at normal size, and it needs nothing beyond this function's own work.

I considered choosing whichever colour covers more area, which needs no arithmetic. It fails on the most useful cases: "pct25" black on white would become plain white, and the grey would be lost again. A weighted mean handles light and dark percentages alike, and it gives exactly the pattern's colour at full coverage.

I keep the shares in thousandths because of four percentage names. "pct12", "pct37", "pct62" and "pct87" stand for 12.5, 37.5, 62.5 and 87.5 percent, with the half dropped from the name. Those four are the numbers that leave 12 when divided by 25, so one remainder test adds the missing five thousandths. With integers throughout, the rounding is the same on every platform, which matters when tests compare colour strings.

The stripes and crosses carry no number, so their coverage has to be chosen. I take a stripe as covering half the area and a thin stripe as a quarter. A cross is two sets of such lines, which overlap where they meet: that gives 750 thousandths for the ordinary crosses and, rounded, 438 for the thin ones. These are approximations, and the comment beside the table says so. A small table of the twelve names is easier to check than deriving the share from parts of each name.

Automatic colours need a meaning only when a pattern is present. The pattern's colour then falls back to 000000 and the fill to FFFFFF, and the same fallback covers a missing attribute or a malformed value. When the share is zero, the normalised fill is returned as it is, so an automatic fill without a pattern still gives no colour and does not turn into white. That distinction keeps "clear" and a missing val as they are today.

A pattern name that is not known, or a percentage that is not a number between 0 and 100, also gives a share of zero and falls back to the fill. That is how such a file reads now, so strange input does not get worse. The range test comes before the multiplication, so a huge number in the name cannot overflow the int. The channel parsing is safe as well, because both colours reach it either from docx::normalizedColor, which promises six hexadecimal digits, or from the two constants.

The cell case needs one more change. cellStatesFill is set only when a fill attribute is present, and a shading may name a pattern and leave the fill out. Once that shading yields a colour, the cell has stated a fill of its own. If the flag stayed false, the table style's fill would probably be laid over it when the table's rows are complete, since applyDocxTableLook fills cells by that record. The condition therefore becomes fill or color, and an "auto" fill still counts as it does today.

Dark results deserve a thought. A solid shading with automatic colours now reads as 000000, and text without a colour of its own may be hard to read on it. A file that states a fill of 000000 outright already gives the same background, so this adds no new kind of problem. Choosing a light text colour would be a separate decision, not part of reading the shading.

Saving is worth checking too. The model keeps only the mixed colour, so a save probably writes it as a plain fill and the pattern's name does not come back. That is still closer to the file than today's reading, which keeps either nothing or only the fill. DocxCellLook holds a table style's fill as written and is filled elsewhere, so this change concerns the shading that a cell, paragraph or run states itself.

Tests should pin "pct25" with automatic colours to BFBFBF and "solid" to its pattern colour. They should also cover one of the halved names: "pct12" with 0000FF over FFFF00 gives DFDF20, where a plain 12 percent would differ. A stripe such as "thinHorzStripe" in black on white gives BFBFBF again. The guards are a "clear" shading that keeps its fill, an automatic fill that gives no colour, an unknown pattern that reads as its fill, and a cell with a pattern but no fill attribute inside a table whose style fills its cells.

@@ -6,15 +6,97 @@
 #include "TarnoEngine/ListBullets.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 
 namespace tarno::docxbody {
 
 namespace {
 
+// A shading pattern drawn in lines, and the share of the area they cover in
+// the pattern's colour, in thousandths. The shares are approximate: a
+// stripe covers half, a thin one a quarter, and a cross is two sets of
+// such lines, which overlap where they meet.
+struct LinePattern
+{
+    std::string_view name;
+    int share;
+};
+
+constexpr std::array<LinePattern, 12> linePatterns{{
+    {"horzStripe", 500},
+    {"vertStripe", 500},
+    {"diagStripe", 500},
+    {"reverseDiagStripe", 500},
+    {"horzCross", 750},
+    {"diagCross", 750},
+    {"thinHorzStripe", 250},
+    {"thinVertStripe", 250},
+    {"thinDiagStripe", 250},
+    {"thinReverseDiagStripe", 250},
+    {"thinHorzCross", 438},
+    {"thinDiagCross", 438},
+}};
+
 int clampedInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The share of its area, in thousandths, that a w:shd of this w:val covers
+// with its pattern's colour: 0 for "clear" and for names it does not know.
+int patternShare(std::string_view pattern)
+{
+    if (pattern == "solid")
+        return 1000;
+    if (pattern.starts_with("pct")) {
+        const auto percent = docx::parseInteger(pattern.substr(3));
+        if (!percent || *percent < 0 || *percent > 100)
+            return 0;
+        // The names of 12.5, 37.5, 62.5 and 87.5 percent drop the half.
+        const int half = *percent % 25 == 12 ? 5 : 0;
+        return static_cast<int>(*percent) * 10 + half;
+    }
+    for (const LinePattern& lines : linePatterns) {
+        if (lines.name == pattern)
+            return lines.share;
+    }
+    return 0;
+}
+
+// `pattern` over `fill`, both RRGGBB, covering `share` thousandths of it.
+std::string mixedColor(std::string_view fill, std::string_view pattern, int share)
+{
+    const auto channel = [](std::string_view color, std::size_t at) {
+        int value = 0;
+        std::from_chars(color.data() + at, color.data() + at + 2, value, 16);
+        return value;
+    };
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string mixed;
+    for (std::size_t at = 0; at < 6; at += 2) {
+        const int value = (channel(fill, at) * (1000 - share) + channel(pattern, at) * share + 500) / 1000;
+        mixed += digits[static_cast<std::size_t>(value / 16)];
+        mixed += digits[static_cast<std::size_t>(value % 16)];
+    }
+    return mixed;
+}
+
+// The one colour a w:shd looks like: its fill, with the colour of its
+// pattern mixed in by the area the pattern covers. Under a pattern an
+// automatic fill is white, and the pattern's automatic colour is black.
+std::optional<std::string> shadingColor(const XmlAttributes& attributes)
+{
+    const auto colorOf = [](std::optional<std::string_view> value) {
+        return value ? docx::normalizedColor(*value) : std::nullopt;
+    };
+    auto fill = colorOf(attributes.value("fill", "w:fill"));
+    const int share = patternShare(attributes.value("val", "w:val").value_or("clear"));
+    if (share == 0)
+        return fill;
+    const auto pattern = colorOf(attributes.value("color", "w:color"));
+    return mixedColor(fill.value_or("FFFFFF"), pattern.value_or("000000"), share);
 }
 
 } // namespace
@@ -194,9 +276,10 @@
 void BodyHandler::shading(const XmlAttributes& attributes)
 {
     const auto fill = attributes.value("fill", "w:fill");
-    const auto color = fill ? docx::normalizedColor(*fill) : std::nullopt;
-    // A cell's fill of none hides its table style's.
-    if (fill && isOpen(Element::tcPr) && structuralTableOpen() && openCell())
+    const auto color = shadingColor(attributes);
+    // A cell's fill of none hides its table style's, and so does a pattern
+    // that names no fill.
+    if ((fill || color) && isOpen(Element::tcPr) && structuralTableOpen() && openCell())
         m_tables.back().cellStatesFill = true;
     if (!color)
         return;
